An option in the command table can state which values exist for it, but the help never passes this on. "norvixctl COMMAND --help" shows just the value's name and the summary, so a user has to guess the words or look elsewhere. Please list the accepted values below the summary of each option that has a fixed set, with the layout of all other help unchanged.

The table as JSON has the same gap. Give such options a "choices" array there, and give a command whose argument is limited to certain words an "argumentChoices" array, so that programs need not parse the "arguments" text.

The command table already knows the answer that the help withholds. `Option` has a field `choices`, described as the values that exist, separated by blanks, with `nullptr` for any. In `commandHelp`, though, each row consists of `optionWords(option)` and the translated `option.summary`, and nothing there looks at `choices`. A user who reads the help for an option with three legal words learns that it takes a value, but not which words are legal, unless the summary happens to say so.

`optionObject` has the same gap for programs. It writes `name` and `summary`, then `letter` and `value` when the option has them, and returns. For a command, the object in `commandTableObject` carries `arguments` as one text such as "[on|off]". A program that wants the two words has to parse that notation itself, although `argumentChoices` already returns them as a list and returns an empty list for free text.

Take an option without a letter, named `color`, with the value name `WHEN` and the choices "auto always never". Its name column is "    --color WHEN", which is 16 characters long. If that is the widest row, the margin is 20 and the explanation gets 60 columns on an 80-column terminal. Today the row ends with the summary. I want one more line below the summary, indented by the same 20 blanks, that reads "auto | always | never". In the JSON the same option gains `choices` with the three strings "auto", "always" and "never".

The first question is how the values reach the layout. I could append them to the summary text before it is wrapped, but then they would run on from the end of a sentence and could be split across lines in the middle of prose. Putting a line feed into the text is no better. `wrapped` promises that line feeds stay, but that does not tell me whether each part becomes its own list element, and `definitions` needs separate elements because it puts the margin between them with `join`.

A second row with an empty name would also print in the right place, since the padding of an empty name is exactly the margin. I don't like it, because the values belong to the option and a nameless row only works by accident of the padding. A small struct `Definition` with `name`, `explanation` and `values` says what a row is, and it replaces `first` and `second`, which say nothing. `definitions` then wraps the values separately, with the same room as the explanation, and adds the resulting lines to `text` before the name is prepended and everything is joined.

The separator is a bar with a blank on each side. The bar matches the notation that the table uses for arguments, as in "[on|off]", so a reader meets one convention for alternatives. The blanks matter because `wrapped` cuts only at blanks: without them a long list would be a single word and would overrun the terminal. I also avoid an introductory word such as "Values:", because it would be a new text to translate, and the alternatives are clear without one. The values themselves must not be translated, since the user has to type them as they are.

Narrow terminals keep working through the existing lower bound of 20 columns. With the same option and a width of 30, the subtraction leaves 10, so the bound gives 20. The text "auto | always | never" has 21 characters, so it becomes two lines, "auto | always |" and "never", both under the explanation. A single value longer than the room stays whole, which is what already happens to a long word in a summary.

Splitting `choices` needs one helper, `choicesOf`, because both the help and the JSON want the list. It returns an empty list for `nullptr`, which is checked before the text is turned into a string. Two blanks in a row would produce an empty entry, and the help would then show a bar with nothing beside it, so the helper drops empty entries. I do that with `removeAll` after the split and not with a split flag, because the name of that flag depends on the Qt 5 release, and I don't want to raise the required version for this.

In the JSON I follow the rule that `letter` and `value` already obey: the key is present only when there is something to say. A missing `choices` therefore means that the option has no fixed set of values, and an empty array never appears. The comment above `optionObject` has to mention the third key. For commands I choose `argumentChoices` as the key, because a bare `choices` beside both `arguments` and `options` would leave open which of the two it describes. The existing keys keep their names and contents, so a program that reads them today is unaffected.

`overviewHelp` builds its rows through the same layout function, so it has to use the new row type as well. I pass an empty list of values there. The overview lists commands, and its name column already contains the argument text, so words like "[on|off]" appear in it anyway. With empty `values`, `definitions` takes the same path as before, so the overview's text does not change. The usage line of `commandHelp` is built from the command and does not need the new row type either.

The help command prints these lines joined by line feeds, and it prints the table object as JSON. Both callers use the same functions with the same arguments, so neither needs to change. What a user notices is the extra line in a command's help and the two new keys.

A test should pin down the help of an option with choices at a comfortable width, with the values directly below the summary and in the same column, and again at a width where the lower bound applies. It should also check that an option without choices has neither the extra line nor the key. For the JSON, a command with a bracketed argument should list its words under `argumentChoices`, and one with free text should lack the key. The overview at a fixed width should stay identical to today's text.

@@ -33,21 +33,35 @@
     return arguments.isEmpty() ? usage : usage + QLatin1Char(' ') + arguments;
 }
 
-/// Rows of a name and its explanation, the explanations below each other.
-QStringList definitions(const QList<QPair<QString, QString>> &rows, int width)
+/// One row of a list in the help.
+struct Definition
+{
+    QString name;
+    QString explanation;
+    QStringList values; ///< what may be given for it, empty when there is no fixed set
+};
+
+/// Rows of a name and its explanation, the explanations below each other. The values of a row, if
+/// any, start on a line of their own under its explanation.
+QStringList definitions(const QList<Definition> &rows, int width)
 {
     // The margin is the widest name plus four: two spaces of indent and two of gap. With widest 10
     // and width 80, explanations wrap at 66 and their continuation lines are indented 14.
     int widest = 0;
-    for (const auto &row : rows) {
-        widest = std::max(widest, row.first.size());
+    for (const Definition &row : rows) {
+        widest = std::max(widest, row.name.size());
     }
     const QString margin(widest + 4, QLatin1Char(' '));
+    // Explanations never wrap narrower than 20, even on a narrow terminal.
+    const int room = std::max(20, width - widest - 4);
     QStringList lines;
-    for (const auto &row : rows) {
-        // Explanations never wrap narrower than 20, even on a narrow terminal.
-        QStringList text = wrapped(row.second, std::max(20, width - widest - 4));
-        text.first().prepend(QLatin1String("  ") + row.first.leftJustified(widest + 2));
+    for (const Definition &row : rows) {
+        QStringList text = wrapped(row.explanation, room);
+        if (!row.values.isEmpty()) {
+            // The blanks around the bar let a long list of values wrap.
+            text += wrapped(row.values.join(QStringLiteral(" | ")), room);
+        }
+        text.first().prepend(QLatin1String("  ") + row.name.leftJustified(widest + 2));
         // Joining with a newline and the margin puts continuation lines under the first line's
         // explanation.
         lines.append(text.join(QLatin1Char('\n') + margin));
@@ -55,7 +69,19 @@
     return lines;
 }
 
-// letter and value are present only when the option has them.
+// The values that exist for an option, one by one; empty when it takes any or none.
+QStringList choicesOf(const Option &option)
+{
+    if (option.choices == nullptr) {
+        return QStringList();
+    }
+    QStringList choices = QString(QLatin1String(option.choices)).split(QLatin1Char(' '));
+    // Two blanks in a row would otherwise count as an empty value.
+    choices.removeAll(QString());
+    return choices;
+}
+
+// letter, value and choices are present only when the option has them.
 QJsonObject optionObject(const Option &option)
 {
     QJsonObject object = {{QStringLiteral("name"), QLatin1String(option.name)},
@@ -65,6 +91,10 @@
     }
     if (option.value != nullptr) {
         object[QStringLiteral("value")] = QLatin1String(option.value);
+    }
+    const QStringList choices = choicesOf(option);
+    if (!choices.isEmpty()) {
+        object[QStringLiteral("choices")] = QJsonArray::fromStringList(choices);
     }
     return object;
 }
@@ -76,15 +106,17 @@
     QStringList lines
         = {Say::tr("Usage: %1").arg(QStringLiteral("norvixctl COMMAND [OPTION]…")), QString(),
             Say::tr("Bring a USB ADSL modem's connection up and down, and watch it."), QString()};
-    QList<QPair<QString, QString>> rows;
+    QList<Definition> rows;
     for (const Command &command : commandTable()) {
         const QString path = QLatin1String(command.path);
         // The group is matched with a space after it, so "line" selects "line up" but neither
         // "line" itself nor a word merely beginning with it.
         if (group.isEmpty() || path.startsWith(group + QLatin1Char(' '))) {
             const QString arguments = QLatin1String(command.arguments);
-            rows.append({arguments.isEmpty() ? path : path + QLatin1Char(' ') + arguments,
-                Say::tr(command.summary)});
+            // The arguments already name their choices, so the row lists no values.
+            rows.append(
+                Definition{arguments.isEmpty() ? path : path + QLatin1Char(' ') + arguments,
+                    Say::tr(command.summary), QStringList()});
         }
     }
     lines += definitions(rows, width);
@@ -99,9 +131,11 @@
     // The summary is translated and given a closing period here; the table holds it without one.
     lines += wrapped(Say::tr(command.summary) + QLatin1Char('.'), width);
     lines.append(QString());
-    QList<QPair<QString, QString>> rows;
+    QList<Definition> rows;
     for (const Option &option : optionsOf(command)) {
-        rows.append({optionWords(option), Say::tr(option.summary)});
+        // The values stay untranslated: they are typed as they stand.
+        rows.append(
+            Definition{optionWords(option), Say::tr(option.summary), choicesOf(option)});
     }
     return lines + definitions(rows, width);
 }
@@ -116,10 +150,16 @@
         }
         // Summaries go out untranslated here, unlike in the help, so programs see the same text in
         // every language.
-        commands.append(QJsonObject{{QStringLiteral("command"), QLatin1String(command.path)},
+        QJsonObject object = {{QStringLiteral("command"), QLatin1String(command.path)},
             {QStringLiteral("arguments"), QLatin1String(command.arguments)},
             {QStringLiteral("summary"), QLatin1String(command.summary)},
-            {QStringLiteral("reading"), command.isReading}, {QStringLiteral("options"), options}});
+            {QStringLiteral("reading"), command.isReading}, {QStringLiteral("options"), options}};
+        // Present only when the argument is one of certain words, not for free text.
+        const QStringList choices = argumentChoices(command);
+        if (!choices.isEmpty()) {
+            object[QStringLiteral("argumentChoices")] = QJsonArray::fromStringList(choices);
+        }
+        commands.append(object);
     }
     return {{QStringLiteral("commands"), commands}};
 }
